The tests for the master-section placeholders prove most of their promises on one example. Only the equalizer is tried without a provider, only the distortion opens an editor, and a processor that changes the block is never tried. Please cover all five placeholders for the block handed over, the missing provider and the editor. Also pin down that the chain's order decides the order of processing, that switched-off placeholders are skipped while the volume keeps running, and that a VIP deleted meanwhile is refused. A mistake in one placeholder could otherwise go unnoticed.

The placeholders exist so that the order of the master chain decides where each built-in processor of the master section runs. The present tests check their names, numbers and attributes for all five types, but the behaviour is mostly shown on a single class. `CKorMasterEQ` alone is called without a provider, and `CKorMasterDistortionFX` alone is asked for an editor. If another placeholder were changed to answer for itself, neither check would notice.

The pull test has a second gap. It collects the number of each `Call` and compares its byte count, but it never looks at which buffer was handed over. It then checks `out[0]` against 0.25 and leaves the other 511 samples of the block unread. Since the recording processor leaves the samples alone, the test also cannot tell whether a processor's changes reach the output.

The data for the five types sits in a local `Row` array inside the first test, so no other test can use it. I move it to namespace scope as `kPlaceholders` and keep every value. I list the rows in chain order, which has no effect on the checks because each row is looked up by type. Every test that should hold for all placeholders can then loop over the same table, and a future sixth placeholder has one obvious place to go.

Several tests now need a pulled block, so the start, the render and the stop move into a fixture helper, `PullOneBlock`. It keeps the same source of four blocks at 0.25, the same play settings and the same checks for a zero result. The comparison of each call's size with `kFrames * 8` moves there too, so it applies to each test that pulls through the recording processor. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would go on with an unrendered block.

For effects that a test makes through the factory I use a `unique_ptr` whose deleter calls `Release`. The factory gives a new effect with a reference count of 1, so one `Release` matches it, also when an assertion leaves the loop early. Constructing the five concrete classes by hand would work as well, but it would repeat the body five times and would bypass the type ids that the chain itself uses. The chain from `MasterChain` stays with the fixture, which frees it.

The direct handover deserves its own test, without a chain around it. For each row I call `CalcBlock` on four floats and expect one recorded call with the row's number, the address of my own array and 16 bytes. I assert the address only here. Inside a chain the buffer a child sees is the chain's business, and a test that fixed it would forbid a scratch buffer for no good reason.

To show that order matters, I build a chain from the five ids backwards: 306, 304, 302, 303, 305. The pull must then report 38, 71, 2, 69, 70. The existing test reports 70, 69, 2, 71, 38 for the master chain. A chain that ran its processors in some fixed order of its own could satisfy the existing expectation, but not both.

Numbers alone still do not prove that each processor receives what the previous one left. I therefore replace the recording processor in one test by one that doubles the samples for number 2 and adds 1 for number 71. With a source of 0.25, equalizer before volume gives 0.25 × 2 + 1 = 1.5, and volume before equalizer gives (0.25 + 1) × 2 = 2.5. All of these values are exact in a float, so I can compare whole blocks without a tolerance. Under the present lines no processor ever writes to the block, so a chain that discarded the processed samples would pass.

Switching off needs two cases. With the distortion off, the master chain should call 70, 2, 71 and 38. With `SetEnabled(false, true, false)` tried on all thirteen places, only 71 should remain, because the volume refuses. The existing volume test proves the refusal through `IsEnabled`; the new one proves its consequence for the sound path, which is what the rule is for. In both cases the block must still come through at 0.25. I leave pausing out of this, since what a paused child does during a pull is a separate rule.

The case without a provider now runs over all five rows after `ResetServices`. Each must return 0 and leave the four floats as they were, where today only the third float is compared, and only for the equalizer. I also check that the recorded calls still number five, the ones from the pull before. That catches a reset that leaves the recording processor in place, in which case the untouched block would prove nothing.

The editor test keeps its three refusals (a null parent, a wave project and a pointer that is no project) and its accepted VIP, but goes through them for each row. `g_Editors` has to be cleared at the top of each round; otherwise the emptiness check would fail on the second placeholder because of the first one's accepted call. A `SCOPED_TRACE` with the name tells which round a failure belongs to.

The word "open" in that rule is so far tested only with things that never were an open VIP. I add a case where two VIPs exist, one is accepted once and then deleted, and the same pointer is refused with -2 while the other still opens. The pointer is only passed on as an address; the int passed as a parent today suggests that `ShowEditor` looks a parent up before it reads anything from it. The deleted project must leave `made_` first, since the fixture's `TearDown` deletes whatever is listed there. It is the last one made, so `pop_back` takes the right entry.

I also pin the edges of the type range. `IsMasterPlaceholderType` decides which effects the pull test switches off, so it must accept each row's type and reject 301 and 307. `MakeMasterPlaceholder` is expected to give null for 307, and for 301 as well, which matches the present expectation that the factory makes nothing for the base class ids.

None of this needs a change in the program. Each expectation follows from the declared contracts: `CalcBlock` works in place and returns 0, `ShowEditor` gives -2 or 2, and a chain runs its children in list order. The existing checks stay, either literally or as part of a wider comparison. What remains to be confirmed by running is that a chain built directly from ids starts with the same settings as the master chain, which is probably so because the master chain is made from a type list too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // is 304 and index 11 is 306, so a change of order here moves those lookups too.
 constexpr int32_t kMasterIds[13] = {234, 235, 203, 305, 303, 302, 242, 241, 236, 237, 304, 306, 149};
 
+struct Placeholder {
+    int32_t type;
+    const char* name;
+    int32_t number;
+    uint16_t attributes;
+};
+// The five placeholders in the order of the master chain. The volume alone has other attributes:
+// against 0x1807 it adds 0x0300 and drops 0x0004.
+constexpr Placeholder kPlaceholders[] = {{305, "DirectX / VST Plugin (Pre)", 70, 0x1807},
+                                         {303, "Distortion", 69, 0x1807},
+                                         {302, "Equalizer", 2, 0x1807},
+                                         {304, "Volume", 71, 0x1B03},
+                                         {306, "DirectX / VST Plugin (Post)", 38, 0x1807}};
+
+// Frames of a pulled block: 256 float stereo frames are 512 floats or 2048 bytes.
+constexpr int32_t kFrames = 256;
+
 // The classes built later stand in as gain fixtures of their ids.
 template <int Type>
 class Later : public GainFx<Type> {};
@@ -44,6 +62,23 @@
 // empties them so that one test does not see another's calls.
 std::vector<Call> g_Calls;
 std::vector<std::pair<int32_t, ProjektInfo*>> g_Editors;
+
+// The processor numbers of the recorded calls, in the order of the calls.
+std::vector<int32_t> CalledNumbers() {
+    std::vector<int32_t> numbers;
+    for (const Call& c : g_Calls) numbers.push_back(c.number);
+    return numbers;
+}
+
+// A block of kFrames float stereo frames with every sample at the value.
+std::vector<float> BlockOf(float value) { return std::vector<float>(size_t(kFrames) * 2, value); }
+
+// Effects that a test makes itself are given back with the one reference they were made with.
+struct ReleaseOwned {
+    void operator()(CAudioEffect* e) const { e->Release(); }
+};
+using OwnedEffect = std::unique_ptr<CAudioEffect, ReleaseOwned>;
+using OwnedChain = std::unique_ptr<CAudioEffChain, ReleaseOwned>;
 
 class MasterFxTest : public ::testing::Test {
 protected:
@@ -73,6 +108,24 @@
         BuildMasterEffectChain(&chains_, &count_, nullptr);
         return chains_ && chains_[0] ? static_cast<CAudioEffChain*>(chains_[0]) : nullptr;
     }
+    // Leaves the placeholders as the only effects of the master chain that run.
+    static void SwitchOffLaterClasses(CAudioEffChain* chain) {
+        for (int32_t i = 0; i < 13; ++i)
+            if (!IsMasterPlaceholderType(chain->GetEffectAt(i)->GetTypeId())) chain->GetEffectAt(i)->SetEnabled(false, true, false);
+    }
+    // Starts the chain, pulls one block through it and stops it. Every source sample is 0.25, and
+    // the source holds four blocks, so it cannot run dry during the one pull.
+    static void PullOneBlock(CAudioEffChain* chain, std::vector<float>* out) {
+        std::vector<float> data(size_t(kFrames) * 2 * 4, 0.25f);
+        *out = BlockOf(0.0f);
+        FloatSource src{data.data(), data.size()};
+        EffectSourceRecord rec = RecordOf(&src);
+        AudioEffectPlaySettings s{kPlayPull, kFrames * 8, -1, 0};
+        ASSERT_EQ(0, chain->GlobalPlayStart(&s));
+        ASSERT_EQ(0, chain->RenderFromSource(out->data(), kFrames * 8, &rec, 0, 7, 7, FillFromFloatSource));
+        chain->GlobalPlayStop();
+        for (const Call& c : g_Calls) EXPECT_EQ(kFrames * 8, c.bytes);
+    }
     Registered reg_;
     CAudioEffect** chains_ = nullptr;
     int32_t count_ = 0;
@@ -86,19 +139,8 @@
     EXPECT_EQ(kEffectTypeMasterVolume, chain->GetEffectAt(10)->GetTypeId());
     EXPECT_EQ(kEffectTypeMasterPluginsPost, chain->GetEffectAt(11)->GetTypeId());
 
-    struct Row {
-        int32_t type;
-        const char* name;
-        int32_t number;
-        uint16_t attributes;
-    };
-    // The volume alone has other attributes: against 0x1807 it adds 0x0300 and drops 0x0004.
-    const Row rows[] = {{302, "Equalizer", 2, 0x1807},
-                        {303, "Distortion", 69, 0x1807},
-                        {304, "Volume", 71, 0x1B03},
-                        {305, "DirectX / VST Plugin (Pre)", 70, 0x1807},
-                        {306, "DirectX / VST Plugin (Post)", 38, 0x1807}};
-    for (const Row& r : rows) {
+    for (const Placeholder& r : kPlaceholders) {
+        EXPECT_TRUE(IsMasterPlaceholderType(r.type)) << r.type;
         CAudioEffect* e = chain->FindFirstEffect(r.type, 0);
         ASSERT_NE(nullptr, e) << r.type;
         EXPECT_STREQ(r.name, e->GetName());
@@ -112,6 +154,11 @@
     // The base classes are no types of their own.
     EXPECT_EQ(nullptr, CreateAudioEffect(300, nullptr));
     EXPECT_EQ(nullptr, CreateAudioEffect(301, nullptr));
+    // The placeholder types end on both sides of 302 to 306.
+    for (int32_t type : {301, 307}) {
+        EXPECT_FALSE(IsMasterPlaceholderType(type)) << type;
+        EXPECT_EQ(nullptr, MakeMasterPlaceholder(type)) << type;
+    }
 }
 
 TEST_F(MasterFxTest, VolumeCannotBeSwitchedOffOrPaused) {
@@ -132,38 +179,97 @@
     EXPECT_TRUE(chain->GetEffectAt(11)->IsEnabled());
 }
 
+TEST_F(MasterFxTest, SwitchedOffPlaceholderIsLeftOutOfThePull) {
+    CAudioEffChain* chain = MasterChain();
+    ASSERT_NE(nullptr, chain);
+    SwitchOffLaterClasses(chain);
+    CAudioEffect* distortion = chain->FindFirstEffect(kEffectTypeMasterDistortion, 0);
+    ASSERT_NE(nullptr, distortion);
+    distortion->SetEnabled(false, true, false);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PullOneBlock(chain, &out));
+    EXPECT_EQ((std::vector<int32_t>{70, 2, 71, 38}), CalledNumbers());
+    EXPECT_EQ(BlockOf(0.25f), out);
+}
+
+TEST_F(MasterFxTest, VolumeStillRunsWhenEveryEffectIsToldToSwitchOff) {
+    CAudioEffChain* chain = MasterChain();
+    ASSERT_NE(nullptr, chain);
+    for (int32_t i = 0; i < 13; ++i) chain->GetEffectAt(i)->SetEnabled(false, true, false);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PullOneBlock(chain, &out));
+    EXPECT_EQ((std::vector<int32_t>{71}), CalledNumbers());
+    EXPECT_EQ(BlockOf(0.25f), out);
+}
+
+TEST_F(MasterFxTest, EachPlaceholderHandsOverTheCallersOwnBlock) {
+    for (const Placeholder& p : kPlaceholders) {
+        SCOPED_TRACE(p.name);
+        OwnedEffect fx(CreateAudioEffect(p.type, nullptr));
+        ASSERT_NE(nullptr, fx.get());
+        g_Calls.clear();
+        float block[4] = {1, 2, 3, 4};
+        EXPECT_EQ(0, fx->CalcBlock(block, sizeof block));
+        ASSERT_EQ(1u, g_Calls.size());
+        EXPECT_EQ(p.number, g_Calls[0].number);
+        EXPECT_EQ(static_cast<void*>(block), g_Calls[0].buffer);
+        EXPECT_EQ(int32_t(sizeof block), g_Calls[0].bytes);
+    }
+}
+
 TEST_F(MasterFxTest, PulledBlockReachesEachProcessorByNumberInChainOrder) {
     CAudioEffChain* chain = MasterChain();
     ASSERT_NE(nullptr, chain);
-    // Only the placeholders run: the later classes are switched off here.
-    for (int32_t i = 0; i < 13; ++i)
-        if (!IsMasterPlaceholderType(chain->GetEffectAt(i)->GetTypeId())) chain->GetEffectAt(i)->SetEnabled(false, true, false);
-    constexpr int kFrames = 256;
-    // A block of 256 float stereo frames is 512 floats or 2048 bytes. The source holds four such
-    // blocks, so it cannot run dry during the one pull.
-    std::vector<float> data(size_t(kFrames) * 2 * 4, 0.25f), out(size_t(kFrames) * 2);
-    FloatSource src{data.data(), data.size()};
-    EffectSourceRecord rec = RecordOf(&src);
-    AudioEffectPlaySettings s{kPlayPull, kFrames * 8, -1, 0};
-    ASSERT_EQ(0, chain->GlobalPlayStart(&s));
-    ASSERT_EQ(0, chain->RenderFromSource(out.data(), kFrames * 8, &rec, 0, 7, 7, FillFromFloatSource));
-    std::vector<int32_t> numbers;
-    for (const Call& c : g_Calls) {
-        numbers.push_back(c.number);
-        EXPECT_EQ(kFrames * 8, c.bytes);
-    }
+    SwitchOffLaterClasses(chain);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PullOneBlock(chain, &out));
+    const std::vector<int32_t> numbers = CalledNumbers();
     // In chain order, 305 gives 70, 303 gives 69, 302 gives 2, 304 gives 71 and 306 gives 38.
     // Comparing the whole list also proves that each was called once.
     EXPECT_EQ((std::vector<int32_t>{70, 69, 2, 71, 38}), numbers);
-    EXPECT_EQ(0.25f, out[0]);  // the seam left the block as it was
-    chain->GlobalPlayStop();
+    EXPECT_EQ(BlockOf(0.25f), out);  // the seam left the block as it was
 
     // Without a provider (no project being played) the result is still 0 and the block stays.
     kortest::ResetServices();
-    CKorMasterEQ eq;
-    float block[4] = {1, 2, 3, 4};
-    EXPECT_EQ(0, eq.CalcBlock(block, sizeof block));
-    EXPECT_EQ(3.0f, block[2]);
+    const std::vector<float> before{1, 2, 3, 4};
+    for (const Placeholder& p : kPlaceholders) {
+        SCOPED_TRACE(p.name);
+        OwnedEffect fx(CreateAudioEffect(p.type, nullptr));
+        ASSERT_NE(nullptr, fx.get());
+        std::vector<float> block = before;
+        EXPECT_EQ(0, fx->CalcBlock(block.data(), int32_t(block.size() * sizeof(float))));
+        EXPECT_EQ(before, block);
+    }
+    EXPECT_EQ(5u, g_Calls.size());  // those of the pull: the recording processor is gone
+}
+
+TEST_F(MasterFxTest, ProcessorsFollowTheOrderOfTheChain) {
+    // The placeholders of the master chain backwards.
+    const int32_t ids[] = {306, 304, 302, 303, 305};
+    OwnedChain chain(CreateEffectChainFromIds(ids, 5, nullptr));
+    ASSERT_NE(nullptr, chain.get());
+    ASSERT_EQ(5, chain->GetEffectCount());
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PullOneBlock(chain.get(), &out));
+    EXPECT_EQ((std::vector<int32_t>{38, 71, 2, 69, 70}), CalledNumbers());
+}
+
+TEST_F(MasterFxTest, EachProcessorWorksOnWhatTheOneBeforeItLeft) {
+    // The equalizer doubles and the volume adds 1, so the output tells which of them came first.
+    svc::engine::Patch().ProcessMasterEffectByNumber = [](int32_t n, void* b, int32_t bytes) {
+        auto* f = static_cast<float*>(b);
+        for (int32_t i = 0; i < bytes / 4; ++i) f[i] = n == 2 ? f[i] * 2 : n == 71 ? f[i] + 1 : f[i];
+    };
+    const int32_t equalizerFirst[] = {302, 304};
+    const int32_t volumeFirst[] = {304, 302};
+    OwnedChain a(CreateEffectChainFromIds(equalizerFirst, 2, nullptr));
+    OwnedChain b(CreateEffectChainFromIds(volumeFirst, 2, nullptr));
+    ASSERT_TRUE(a.get() && b.get());
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PullOneBlock(a.get(), &out));
+    EXPECT_EQ(BlockOf(1.5f), out);  // 0.25 * 2 + 1
+    ASSERT_NO_FATAL_FAILURE(PullOneBlock(b.get(), &out));
+    EXPECT_EQ(BlockOf(2.5f), out);  // (0.25 + 1) * 2
 }
 
 class MasterEditorTest : public MasterFxTest {
@@ -207,18 +313,39 @@
     ProjektInfo* wave = Make("song.RAP", kProjektWave);
     ProjektInfo* vip = Make("mix.VIP", kProjektVip);
     ASSERT_TRUE(wave && vip);
-    CKorMasterDistortionFX fx;
     int32_t notAProject = 0;
-    EXPECT_EQ(-2, fx.ShowEditor(nullptr));
-    EXPECT_EQ(-2, fx.ShowEditor(wave));
-    EXPECT_EQ(-2, fx.ShowEditor(&notAProject));
-    // Checked before the accepted call, so that an editor opened by one of the three refusals
-    // would show.
-    EXPECT_TRUE(g_Editors.empty());
-    EXPECT_EQ(2, fx.ShowEditor(vip));
-    ASSERT_EQ(1u, g_Editors.size());
-    EXPECT_EQ(69, g_Editors[0].first);
-    EXPECT_EQ(vip, g_Editors[0].second);
+    for (const Placeholder& p : kPlaceholders) {
+        SCOPED_TRACE(p.name);
+        OwnedEffect fx(CreateAudioEffect(p.type, nullptr));
+        ASSERT_NE(nullptr, fx.get());
+        g_Editors.clear();
+        EXPECT_EQ(-2, fx->ShowEditor(nullptr));
+        EXPECT_EQ(-2, fx->ShowEditor(wave));
+        EXPECT_EQ(-2, fx->ShowEditor(&notAProject));
+        // Checked before the accepted call, so that an editor opened by one of the three refusals
+        // would show.
+        EXPECT_TRUE(g_Editors.empty());
+        EXPECT_EQ(2, fx->ShowEditor(vip));
+        ASSERT_EQ(1u, g_Editors.size());
+        EXPECT_EQ(p.number, g_Editors[0].first);
+        EXPECT_EQ(vip, g_Editors[0].second);
+    }
+}
+
+TEST_F(MasterEditorTest, EditorIsRefusedOnceTheVipIsDeleted) {
+    ProjektInfo* kept = Make("kept.VIP", kProjektVip);
+    ProjektInfo* gone = Make("gone.VIP", kProjektVip);
+    ASSERT_TRUE(kept && gone);
+    CKorMasterEQ fx;
+    EXPECT_EQ(2, fx.ShowEditor(gone));
+    // The last one made is deleted here, so TearDown must not find it in its list.
+    made_.pop_back();
+    DeleteProjekt(gone);
+    EXPECT_EQ(-2, fx.ShowEditor(gone));
+    EXPECT_EQ(1u, g_Editors.size());
+    EXPECT_EQ(2, fx.ShowEditor(kept));
+    ASSERT_EQ(2u, g_Editors.size());
+    EXPECT_EQ(kept, g_Editors[1].second);
 }
 
 } // namespace
